The camera probe tests leave parts of the probe's contract unchecked. No case lets writing the settings fail, although the probe has a separate outcome for that. The width and height in the returned result are never compared with anything. No case has a camera report one size and deliver a picture of another, or deliver its first usable picture after an empty one. Please cover these, and hold each measurement in these tests to the same full set of expectations, judged only by what that measurement did. A wrong first-run size would otherwise be kept unnoticed. Existing checks must stay.

The fixture already has most of what these cases need, but the tests use little of it. Probe takes a storeSucceeds argument that becomes the return value of the store callback, yet each test calls Probe() with the default of true. The NotStored outcome is therefore never exercised. A probe that ignored the callback's return value and always answered Stored would pass these tests as they stand.

The second gap is the result itself. CameraProbeResult carries width and height besides the outcome, and the tests look only at the outcome and at the pair the callback received. If the probe passed the right size to the callback but left the result at its defaults of 0 and 0, or swapped the two numbers, nothing would fail. Whoever shows the measured size to the user probably relies on those fields, so they deserve the same scrutiny as the stored pair.

The third gap is the order of preference between the two sources of a size. The header says that the reported size is used, and that the picture's own size counts only where none is reported. The first test uses Camera(320, 240, 320, 240), where both agree. The other cases have either no complete reported size or no picture. A probe that took the picture first and fell back to the report would give 320 × 240, 352 × 288, 176 × 144 and 800 × 600 in those cases, exactly as expected today. Only a camera whose picture and report disagree can tell the two orders apart.

With Camera(320, 240, 640, 480) the documented rule gives 640 × 480, and the reversed rule gives 320 × 240. I want that as a case of its own, because the preference is a decision in its own right. I expect 640 and 480 both in the stored pair and in the result.

The checks are also spread unevenly. The first test verifies that liveWhileStoring is 0, meaning that the camera is already released when the settings are written, but the tests that measure by the picture do not. I could copy the missing lines into each test, but the next case would probably forget one again. I prefer one fixture method that states what a successful measurement means: the outcome, the result's width and height, exactly one call of the store callback, the same pair stored, no live source at that moment, and every open matched by a release. A second, smaller method does the same for a probe that found nothing to measure: NoCamera, 0 × 0 in the result, no call of the callback, nothing stored and the source released.

Such shared methods need clean records. At present stored keeps its value from one Probe call to the next, which is why the second test calls stored.reset() by hand between its two cameras. liveWhileStoring has the same weakness: a 0 left by an earlier measurement would satisfy a later check. I therefore reset stored, the call counter and liveWhileStoring at the start of Probe, and the manual reset becomes unnecessary. The counters in ScriptedSourceState stay cumulative, because the comparison of releases with opens holds across several probes and the check on reads depends on the running count.

The failing write becomes a case with Probe(false) on a 320 × 240 camera. The callback still receives 320 and 240, but it returns false, so the outcome must be NotStored. The header describes that outcome as a size that was measured but could not be written, so I expect the result to carry 320 and 240 there too. A second Probe() in the same test then succeeds and must give Stored. That mirrors the next start after a failed write and shows that the failed attempt has not kept the camera open.

The late picture needs a little care. The existing case with only empty frames expects more than one read, so the probe is known to try again after an empty first frame, but nothing shows that it uses what a later read delivers. I let Camera(352, 288, 0, 0) set up the frames and then wrap frameFor so that read number 0 returns an empty cv::Mat and later reads return the picture. The expected size is 352 × 288. I require at least two reads rather than exactly two, because the exact number of attempts is not part of the contract.

The shared method needs to handle two details of the test framework. A failure inside it is reported at a line in the fixture, which does not say which of two cameras in one test was at fault, so I add a SCOPED_TRACE with the expected size. ASSERT_TRUE(stored) inside it leaves only the method, not the whole test. For that reason I place the release check before it, so that a missing store does not hide a leaked source.

No existing expectation is lost in the move. The outcome, the stored pair and the live-source check of the first test go into the shared method, and its checks on opens and reads stay where they are. The message about an empty first frame stays next to its read count. The 640 × 0 camera gains an outcome check, because the present code discards the result of that Probe() call.

All of this stays within the fixture and its tests. The probe itself needs no change, since each new expectation follows from its documented behaviour. The one I lean on most is the size in a NotStored result, because the header implies it through its wording instead of stating it for the fields. I still consider it worth pinning down, since a caller that wants to say which size could not be saved would otherwise have to keep it from its own store callback.

@@ -28,7 +28,12 @@
 
     CameraProbeResult Probe(bool storeSucceeds = true)
     {
+        // Each measurement is judged by what it did itself, not by what an earlier one left.
+        stored.reset();
+        storeCalls = 0;
+        liveWhileStoring = -1;
         return ProbeCamera(ScriptedFactory(state), [this, storeSucceeds](int w, int h) {
+            ++storeCalls;
             stored = std::make_pair(w, h);
             // The camera must already be let go when the settings are written.
             liveWhileStoring = state->liveSources;
@@ -42,19 +47,41 @@
         EXPECT_EQ(state->releases, state->opens);
     }
 
+    // The size is in the result and was handed over once, with the camera already let go.
+    void ExpectMeasured(const CameraProbeResult& result, int width, int height,
+        CameraProbeResult::Outcome outcome = CameraProbeResult::Stored) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << width << " x " << height);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
+        EXPECT_EQ(storeCalls, 1);
+        EXPECT_EQ(liveWhileStoring, 0);
+        ExpectReleased();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, std::make_pair(width, height));
+    }
+
+    void ExpectNothingMeasured(const CameraProbeResult& result) const
+    {
+        EXPECT_EQ(result.outcome, CameraProbeResult::NoCamera);
+        EXPECT_EQ(result.width, 0);
+        EXPECT_EQ(result.height, 0);
+        EXPECT_EQ(storeCalls, 0);
+        EXPECT_FALSE(stored);
+        ExpectReleased();
+    }
+
     std::shared_ptr<ScriptedSourceState> state;
     std::optional<std::pair<int, int>> stored;
+    int storeCalls = 0;
     int liveWhileStoring = -1;
 };
 
 TEST_F(CameraProbeTest, StoresTheReportedSizeAfterReleasingTheCamera)
 {
     Camera(320, 240, 320, 240);
-    const CameraProbeResult result = Probe();
-    EXPECT_EQ(result.outcome, CameraProbeResult::Stored);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, std::make_pair(320, 240));
-    EXPECT_EQ(liveWhileStoring, 0);
+    ExpectMeasured(Probe(), 320, 240);
     EXPECT_EQ(state->opens, 1);
     EXPECT_GE(state->reads, 1);
     ExpectReleased();
@@ -63,25 +90,31 @@
 TEST_F(CameraProbeTest, SourceReportingNoSizeIsMeasuredByItsPicture)
 {
     Camera(352, 288, 0, 0);
-    EXPECT_EQ(Probe().outcome, CameraProbeResult::Stored);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, std::make_pair(352, 288));
+    ExpectMeasured(Probe(), 352, 288);
 
     // Only one of the two reported: still no size to trust.
-    stored.reset();
     Camera(176, 144, 640, 0);
-    Probe();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, std::make_pair(176, 144));
-    ExpectReleased();
+    ExpectMeasured(Probe(), 176, 144);
+}
+
+TEST_F(CameraProbeTest, ReportedSizeIsPreferredToThatOfThePicture)
+{
+    Camera(320, 240, 640, 480);
+    ExpectMeasured(Probe(), 640, 480);
+}
+
+TEST_F(CameraProbeTest, PictureAfterAnEmptyFirstFrameIsMeasured)
+{
+    Camera(352, 288, 0, 0);
+    state->frameFor = [picture = state->frameFor](int n) { return n == 0 ? cv::Mat() : picture(n); };
+    ExpectMeasured(Probe(), 352, 288);
+    EXPECT_GE(state->reads, 2);
 }
 
 TEST_F(CameraProbeTest, NoCameraOrNothingToMeasureStoresNothing)
 {
     state->openSucceeds = false;
-    EXPECT_EQ(Probe().outcome, CameraProbeResult::NoCamera);
-    EXPECT_FALSE(stored);
-    ExpectReleased();
+    ExpectNothingMeasured(Probe());
 
     // Opens, but neither reports a size nor delivers a picture: a 0 × 0 size must never be
     // stored with the mark that stops the next start from measuring again.
@@ -89,17 +122,22 @@
     state->frameFor = [](int) { return cv::Mat(); };
     state->reportedWidth = 0;
     state->reportedHeight = 0;
-    EXPECT_EQ(Probe().outcome, CameraProbeResult::NoCamera);
-    EXPECT_FALSE(stored);
+    ExpectNothingMeasured(Probe());
     EXPECT_GT(state->reads, 1) << "an empty first frame is not the end of it";
-    ExpectReleased();
 
     // A source that delivers no picture but reports its size is measured by the report.
     state->reportedWidth = 800;
     state->reportedHeight = 600;
-    EXPECT_EQ(Probe().outcome, CameraProbeResult::Stored);
-    EXPECT_EQ(stored, std::make_pair(800, 600));
-    ExpectReleased();
+    ExpectMeasured(Probe(), 800, 600);
+}
+
+TEST_F(CameraProbeTest, SizeThatCannotBeWrittenIsNotStored)
+{
+    Camera(320, 240, 320, 240);
+    ExpectMeasured(Probe(false), 320, 240, CameraProbeResult::NotStored);
+
+    // The next start measures again, and this time the settings can be written.
+    ExpectMeasured(Probe(), 320, 240);
 }
 
 } // namespace
